The hicolor index that the fixture writes spells out each icon folder twice: once in the Directories list and once as a section with its sizes. Nothing keeps the two in step, so a folder added to only one of them leaves an inconsistent theme, and an icon test could pass or fail for the wrong reason. Please give the theme's folders a single definition from which the whole index follows, and have the index and the simple application entries write their Key=Value lines in the same way. The contents of the written files must stay byte for byte as they are today.

writeHicolorIndex holds the whole index.theme as one raw string literal. The Directories key lists 16x16/apps, 48x48/apps and scalable/apps, and below it each of those names returns as a section header with its own Size and Type. The two places describe the same set of folders, yet they are independent text, and neither the compiler nor the fixture compares them.

That matters because of how an icon theme is read. Directories says which folders belong to the theme, and the section of the same name says which sizes that folder serves. If somebody adds a [32x32/apps] section and forgets the list, a reader that follows the format never looks in that folder. If somebody extends the list and forgets the section, the folder has no size. In both cases the literal still compiles and the file is still written, so the mistake only shows up as a puzzling icon lookup in some test.

I want one table of folders, kHicolorFolders, to be the only place where a folder is described. Each entry carries a name and a size, and optionally a minSize and a maxSize. A single loop over the table builds the Directories value and the sections side by side, so a folder cannot reach one without the other. Adding 32x32/apps then means one more table entry, with the list and the section both following from it.

The type does not need a field of its own. In the present index the two fixed folders are Threshold and carry only Size, while the scalable folder is the one with MinSize and MaxSize. A maxSize above 0 therefore already separates the two kinds, and the loop derives Type from it. A separate type field would allow a scalable entry without a range, which is the same sort of mismatch I am trying to remove. The cost is that a Fixed folder, or a Threshold folder with a range, cannot be expressed, but this theme has neither.

writeSimpleApp writes the same kind of Key=Value line by chaining appends, with the newline of one key and the name of the next sharing a literal such as "\nExec=". Since the index now needs to write such lines as well, a small appendKey function serves both. I considered a builder class with groups and keys, but two writers with at most a handful of keys do not justify one. The section headers stay as plain literals, because the blank line before a section is needed only inside the index.

The output has to stay identical, because tests read these files through the real parsers and may depend on key order. For the scalable folder the order today is Size, MinSize, MaxSize, Type, so the loop writes the range between Size and Type. Every section starts with a newline before its bracket, which gives the blank line that now separates it from whatever precedes it. The last section ends with Type=Scalable and one newline, just as the literal does.

Two inputs make this concrete. For the table entry with the name 48x48/apps and size 48, the loop produces a blank line, [48x48/apps], Size=48 and Type=Threshold, which matches the literal. For writeSimpleApp with the name E, the exec e and the icon fixture-editor, the present code gives [Desktop Entry], Type=Application, Name=E, Exec=e and Icon=fixture-editor, each on its own line, and the new code gives the same five lines. With an empty icon the fifth line is absent both before and after, because the check on icon.empty() stays.

I keep appendKey free of any escaping. The present code copies name, exec and icon into the entry unchanged, and a test may well pass an Exec value that already contains the backslashes or quotes it wants the parser to see. Escaping inside the helper would alter such entries, and it has nothing to do with keeping the index consistent. The signatures stay as they are too, so callers such as the icon theme and installed tools tests, which write the index into dataDir(1), need no adjustment.

If a test is wanted for this, it should read the index back and compare it with the full expected text, since that pins the order of the keys, the blank lines and the final newline together. A weaker but longer-lived check would confirm that every name in Directories has a section and that there are no other sections besides Icon Theme. The existing icon lookups probably cover the practical side already, because they depend on the sizes in this index. The table also needs std::string_view directly in this source file, so I include its header here instead of relying on another header to bring it in.

@@ -2,15 +2,38 @@
  * Builds a private tree of data folders and points the XDG variables and PATH at it, then writes
  * desktop entries, icon theme indexes and programs into it. The writers go through dir_.write,
  * which takes a path relative to the temp root, so a base passed in should lie inside that tree.
- * The constructor makes the folders before it redirects the environment.
+ * The constructor makes the folders before it redirects the environment. The hicolor index is built
+ * from kHicolorFolders, the one place that describes the theme's folders.
  */
 #include "tests/support/desktop_fixture.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the hicolor theme. One with a maxSize is written as Scalable with its size range, any
+// other as Threshold.
+struct IconFolder {
+  std::string_view name;
+  int size;
+  int minSize = 0;
+  int maxSize = 0;
+};
+
+constexpr IconFolder kHicolorFolders[] = {
+    {"16x16/apps", 16}, {"48x48/apps", 48}, {"scalable/apps", 128, 8, 512}};
+
+// Appends one "key=value" line. The value goes in as it is, without escaping.
+void appendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+}  // namespace
 
 DesktopFixture::DesktopFixture() {
   for (const auto& d : {dataHome(), dataDir(0), dataDir(1), bin(), root() / "config",
@@ -42,33 +65,34 @@
 fs::path DesktopFixture::writeSimpleApp(const fs::path& base, std::string_view relative,
                                         std::string_view name, std::string_view exec,
                                         std::string_view icon) const {
-  std::string text = "[Desktop Entry]\nType=Application\nName=";
-  text.append(name).append("\nExec=").append(exec).append("\n");
+  std::string text = "[Desktop Entry]\n";
+  appendKey(text, "Type", "Application");
+  appendKey(text, "Name", name);
+  appendKey(text, "Exec", exec);
   // Without an icon the Icon key is left out entirely, instead of being written with an empty
   // value.
-  if (!icon.empty()) text.append("Icon=").append(icon).append("\n");
+  if (!icon.empty()) appendKey(text, "Icon", icon);
   return writeApp(base, relative, text);
 }
 
 fs::path DesktopFixture::writeHicolorIndex(const fs::path& base) const {
-  constexpr std::string_view index = R"([Icon Theme]
-Name=Hicolor
-Directories=16x16/apps,48x48/apps,scalable/apps
-
-[16x16/apps]
-Size=16
-Type=Threshold
-
-[48x48/apps]
-Size=48
-Type=Threshold
-
-[scalable/apps]
-Size=128
-MinSize=8
-MaxSize=512
-Type=Scalable
-)";
+  // One pass fills both, so a folder in the Directories list always has its section.
+  std::string directories, sections;
+  for (const auto& folder : kHicolorFolders) {
+    if (!directories.empty()) directories.append(",");
+    directories.append(folder.name);
+    sections.append("\n[").append(folder.name).append("]\n");
+    appendKey(sections, "Size", std::to_string(folder.size));
+    if (folder.maxSize > 0) {
+      appendKey(sections, "MinSize", std::to_string(folder.minSize));
+      appendKey(sections, "MaxSize", std::to_string(folder.maxSize));
+    }
+    appendKey(sections, "Type", folder.maxSize > 0 ? "Scalable" : "Threshold");
+  }
+  std::string index = "[Icon Theme]\n";
+  appendKey(index, "Name", "Hicolor");
+  appendKey(index, "Directories", directories);
+  index.append(sections);
   const fs::path target = base / "icons/hicolor/index.theme";
   return dir_.write(target.lexically_relative(dir_.path()).string(), index);
 }
